The log reader tests try only some combinations of the reader options, and they read pieces of a file with the default options alone. The line count is checked in a single test, and nothing checks whether a record's hints hold its directory when the options leave that out. The options are supposed to affect speed only, so a wrong result under an untried combination would go unnoticed. Please cover all option combinations for whole files, for consecutive pieces compared with the whole file, and for the hints of the record read last. Check the line count along the way.

The comparison of reader options starts from `usual`, the result with default options, and compares it with four other choices. Three of them vary `plain_line_cutting` and `reading_thread`, and the fourth sets `directory_hints` to false and leaves the other two at their defaults. Three booleans give eight combinations, so three of them are never compared: no directory hints without plain cutting, without the thread, and without both.

That gap matters because `ReaderOptions` promises the same records, console text and error-log entries for every choice. A process that counts beside others is the likely user of exactly the untried mixture, with no reading thread and no directory hashes. If that mixture dropped a line or shifted a number, the present four comparisons would still pass.

The second gap is the line count. `read_all` loops until `read_record` stops returning `kRecordFields`, expects a further 0, closes the log and returns the records. It never looks at `log_lines_read()`. A reader that forgot to count a last line without a line feed would return the right records and satisfy `read_all` completely.

I want the count checked inside `read_all` rather than in one more test of its own, because every content that goes through the helper then becomes a case for it. The expected number comes from the content itself: the line feeds, plus one when the content is not empty and does not end in a line feed. An empty content gives 0, `"x\n"` gives 1 and `"x"` also gives 1. That is the definition the reader's interface states, so the helper does not invent a rule.

The position of that check deserves some care. I place it directly after the loop, where `read_record` has just returned something other than a record, and before the existing expectation of a further 0. The log is still open at that point, and the count belongs to the open file. After `close_log()` I would be relying on behaviour that the interface does not promise.

For the options I prefer a small function that builds all eight combinations to writing the missing three by hand. The comparison then becomes a loop, and it can no longer fall short of its claim for the three options it knows. The four choices compared today are all among the eight, so no comparison is lost. The default choice is compared with itself as well, which costs one more read and shows that reading the same content twice gives the same text.

A loop has one drawback: a failing line no longer says which choice failed. I therefore put a `SCOPED_TRACE` around each pass with the three option values as text. With the thread and the directory hints off, it reads `plain_line_cutting 1, reading_thread 0, directory_hints 0`. The trace also covers the checks inside `read_all`, which a message streamed to the outer comparison would not.

The long file is a good place to pin down when the count appears. Its loop already checks the marks before every record, so I add that `log_lines_read()` is 0 at each record and 20000 once the loop is over. The first check tells a count that appears at the end from one that follows the read-ahead. The second covers a file with many malformed lines among its records, which have to be counted too.

Pieces need a test of their own. Counting children read a file piece by piece, and the numbers of malformed lines start again at each piece, so the caller has to add the lines of the pieces before. The property worth checking is that the pieces, read in order and renumbered this way, give what the whole file gives. I build the expected events while I build the content, so that the whole file is checked against something independent of the reader as well.

The content has 2000 lines: a malformed line where `n % 7` is 3, an empty one where it is 5, and records elsewhere, the last of them without its line feed. Take the line for `n` = 3, which is line 4 of the file. Read whole, it is reported as line 4 with two fields, and the event is `line 4: 2`. The second piece begins at the second line, so there the same line is number 3; with the one line of the first piece added, the event is again `line 4: 2`.

The piece boundaries are chosen to be awkward. The first piece is a single line, the second ends with a malformed line, and the third ends with an empty line, since 999 leaves a remainder of 5 when divided by 7. The last piece runs to the end of the file and finishes without a line feed. Each boundary comes from a recorded line start, because a piece has to begin at one. The agents are at most 200 bytes long, which stays below the 255-byte limit of a field, so the expected text needs no cutting.

The reporter in that test collects into a local `Seen`, which holds the events and the number of lines before the current piece. `LogReporter` takes plain function pointers and a context pointer, so the lambda cannot capture anything, and the offset has to travel with the context. The sum of the counts must equal the line count of the content, and the console must stay empty, because every report goes to the reporter given.

For the hints I check `current_record_hints` under every combination: the hash of the client, the hash of the path and the path's size. `record_hints_have_directory()` must agree with the option, and the directory's hash is compared only when the option asks for it. I make no claim about the value of `directory` otherwise, since the interface does not define it. The second record requests `x.htm`, which has no slash, so its directory is the empty text. I leave the look ahead with `peek_record_hints` out of this loop, because it depends on which lines have already been cut, and that may well differ between the modes.

Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::count`. The cost is a longer run of the option comparison, which reads its content nine times instead of five, and eight passes over the pieces of a file of a few hundred kilobytes. I consider that acceptable for checking a promise that the counting processes depend on.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,34 @@
 
 // The log the tests read, and the source of its error-log entries.
 const std::string kLog = "logs/a.23";
+
+// Every choice of reader options.
+std::vector<ReaderOptions> every_reader_options() {
+  std::vector<ReaderOptions> choices;
+  for (const bool plain : {true, false}) {
+    for (const bool thread : {true, false}) {
+      for (const bool directory : {true, false}) {
+        choices.push_back({.plain_line_cutting = plain,
+                           .reading_thread = thread,
+                           .directory_hints = directory});
+      }
+    }
+  }
+  return choices;
+}
+
+// The options as a failed check names them.
+std::string option_text(const ReaderOptions& options) {
+  return "plain_line_cutting " + std::to_string(options.plain_line_cutting) +
+         ", reading_thread " + std::to_string(options.reading_thread) + ", directory_hints " +
+         std::to_string(options.directory_hints);
+}
+
+// The lines of `content`: its line feeds, and a last line without one.
+int64_t line_count(const std::string& content) {
+  const int64_t line_feeds = std::count(content.begin(), content.end(), '\n');
+  return line_feeds + (content.empty() || content.back() == '\n' ? 0 : 1);
+}
 
 class LogReaderTest : public LogReadingTest {
  protected:
@@ -36,6 +65,7 @@
                         std::string(record_.field[kFieldAgent]));
       for (int i = 1; i <= kRecordFields; ++i) last_[i] = record_.field[i];
     }
+    EXPECT_EQ(log_lines_read(), line_count(content));
     EXPECT_EQ(read_record(record_, LogReporter{}), 0);
     close_log();
     return records;
@@ -179,10 +209,10 @@
     return seen + take_console_output() + error_log_entries().substr(entries_before);
   };
   const std::string usual = read_with({});
-  EXPECT_EQ(usual, read_with({.plain_line_cutting = false}));
-  EXPECT_EQ(usual, read_with({.reading_thread = false}));
-  EXPECT_EQ(usual, read_with({.plain_line_cutting = false, .reading_thread = false}));
-  EXPECT_EQ(usual, read_with({.directory_hints = false}));
+  for (const ReaderOptions& options : every_reader_options()) {
+    SCOPED_TRACE(option_text(options));
+    EXPECT_EQ(usual, read_with(options));
+  }
   EXPECT_NE(usual.find(std::string(500, '!') + "101112: Error"), std::string::npos);
 }
 
@@ -236,8 +266,10 @@
   while (read_record(record_, LogReporter{}) == kRecordFields) {
     ASSERT_LT(records, marks_before.size());
     ASSERT_EQ(static_cast<int64_t>(console_output().size()), marks_before[records]) << records;
+    ASSERT_EQ(log_lines_read(), 0);  // the end is not met yet
     ++records;
   }
+  EXPECT_EQ(log_lines_read(), 20000);
   EXPECT_EQ(records, marks_before.size());
   EXPECT_EQ(console_output(), std::string(static_cast<std::size_t>(malformed), '!'));
   EXPECT_EQ(record_.field[kFieldClient], "20000");
@@ -295,6 +327,67 @@
   EXPECT_EQ(error_log_entries(), "");
 }
 
+// The pieces of a file, read one after the other, give the records, the
+// malformed lines (numbered on from the pieces before) and the line count of
+// the whole file, whatever the options.
+TEST_F(LogReaderTest, PiecesTogetherGiveWhatTheWholeFileGives) {
+  std::string content;
+  std::vector<uint64_t> line_starts;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 2000; ++n) {
+    line_starts.push_back(content.size());
+    if (n % 7 == 3) {
+      content += "bad line\n";
+      expected.push_back("line " + std::to_string(n + 1) + ": 2");
+    } else if (n % 7 == 5) {
+      content += "\n";
+    } else {
+      const std::string agent(1 + n % 200, 'g');
+      content += log_line({.client = std::to_string(n), .agent = agent});
+      expected.push_back(std::to_string(n) + "|" + agent);
+    }
+  }
+  content.pop_back();  // the last record has no line feed
+  write_file(kLog, content);
+
+  struct Seen {
+    std::vector<std::string> events;
+    int64_t lines_before = 0;  // lines of the pieces read already
+  };
+  const auto read_pieces = [&](const std::vector<uint64_t>& ends, const ReaderOptions& options) {
+    Seen seen;
+    LogReporter reporter;
+    reporter.context = &seen;
+    reporter.malformed_line = [](void* context, std::string_view, const MalformedLine& line) {
+      Seen& to = *static_cast<Seen*>(context);
+      to.events.push_back("line " + std::to_string(to.lines_before + line.line) + ": " +
+                          std::to_string(line.fields));
+    };
+    uint64_t begin = 0;
+    for (const uint64_t end : ends) {
+      open_log(kLog, LogPiece{begin, end}, options);
+      while (read_record(record_, reporter) == kRecordFields) {
+        seen.events.push_back(std::string(record_.field[kFieldClient]) + "|" +
+                              std::string(record_.field[kFieldAgent]));
+      }
+      seen.lines_before += log_lines_read();
+      close_log();
+      begin = end;
+    }
+    EXPECT_EQ(seen.lines_before, line_count(content));
+    return seen.events;
+  };
+  // One line; up to a malformed line; up to an empty line; the rest.
+  const std::vector<uint64_t> ends = {line_starts[1], line_starts[4], line_starts[1000],
+                                      LogPiece::kToEnd};
+  for (const ReaderOptions& options : every_reader_options()) {
+    SCOPED_TRACE(option_text(options));
+    EXPECT_EQ(read_pieces({LogPiece::kToEnd}, options), expected);
+    EXPECT_EQ(read_pieces(ends, options), expected);
+  }
+  EXPECT_EQ(console_output(), "");
+}
+
 TEST_F(LogReaderTest, FailedReadEndsTheRunWithAnIoReport) {
   ASSERT_EQ(mkdir("logs.d", 0755), 0);
   open_log("logs.d");
@@ -306,6 +399,34 @@
     EXPECT_EQ(stop.console_line, "Cannot read logs.d: Is a directory");
   }
   EXPECT_EQ(read_record(record_, LogReporter{}), 0);
+}
+
+// The record read last has the hashes of its client and path whatever the
+// options, and its directory's where they ask for it.
+TEST_F(LogReaderTest, HintsOfTheRecordReadLastFollowTheReaderOptions) {
+  struct Keys {
+    std::string client, path, directory;
+  };
+  const std::vector<Keys> records = {{"c1", "/a/b.gif", "/a/"}, {"c2", "x.htm", ""}};
+  write_file(kLog, log_line({.client = "c1", .request = "GET /a/b.gif HTTP/1.1"}) +
+                       log_line({.client = "c2", .request = "HEAD x.htm"}));
+  for (const ReaderOptions& options : every_reader_options()) {
+    SCOPED_TRACE(option_text(options));
+    open_log(kLog, {}, options);
+    for (const Keys& keys : records) {
+      ASSERT_EQ(read_record(record_, LogReporter{}), kRecordFields);
+      EXPECT_EQ(record_hints_have_directory(), options.directory_hints);
+      RecordHints hints;
+      ASSERT_TRUE(current_record_hints(record_, hints));
+      EXPECT_EQ(hints.client, list_key_hash(keys.client));
+      EXPECT_EQ(hints.path, list_key_hash(keys.path));
+      EXPECT_EQ(hints.path_size, keys.path.size());
+      if (options.directory_hints) {
+        EXPECT_EQ(hints.directory, list_key_hash(keys.directory));
+      }
+    }
+    close_log();
+  }
 }
 
 // The counting asks for list entries some records ahead by the hints the
